GetCanonicalFormatEtc, DAdvise and EnumDAdvise return their codes without writing to the caller's output parameters, so a receiver that reads them finds stale data. GetCanonicalFormatEtc should give back the requested format with no target device, and refuse null arguments with E_INVALIDARG. A refused advise should report connection 0, and EnumDAdvise a null enumerator. All other return codes stay as they are.

GetCanonicalFormatEtc returns DATA_S_SAMEFORMATETC and ignores both of its parameters. That value is a success code, and under the IDataObject contract it promises that the output FORMATETC has a null ptd. At present the structure keeps whatever the caller had in it. A receiver that does not initialise it may take a stray ptd for a target device it has to free. DAdvise and EnumDAdvise have the same gap in a milder form: they return E_NOTIMPL and OLE_E_ADVISENOTSUPPORTED, but the connection token and the enumerator pointer stay untouched.

For the canonical format I copy the request and then set ptd to null. The formats this program offers carry no target device, so a request that names one should get the same data as a request that names none. I considered returning S_OK when the request has a non-null ptd, since the two structures then differ. For an object without device-specific renderings, though, the documented simple answer is the copy with a null ptd and DATA_S_SAMEFORMATETC, and the tests already expect that code. I also leave the clipboard format unchecked here: this method says which requests are equivalent, and whether a format is available is a question for QueryGetData.

Take a request for CF_HDROP with a non-null ptd, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL, and an output structure whose ptd holds 0xCCCCCCCC. Today the call returns DATA_S_SAMEFORMATETC and that ptd is still 0xCCCCCCCC. Afterwards the return code is the same, the output holds CF_HDROP, DVASPECT_CONTENT, -1 and TYMED_HGLOBAL, and its ptd is null. Similarly, a connection variable that holds 7 before DAdvise still holds 7 today, and will hold 0 together with the same E_NOTIMPL.

Null arguments need a decision. Without a request there is nothing to copy, and without an output structure there is nowhere to put the result, so GetCanonicalFormatEtc returns E_INVALIDARG in both cases. GetData already answers a null request that way. This is the only return code that changes, and with a null request the output structure is left alone. The two advise methods refuse whatever they are given, so a null output pointer there only skips the write and the usual code is returned. If a caller passes the same structure as request and output, the copy is harmless and its ptd ends up null.

The signatures stay the same, so the header needs no change, and advises remain unsupported as it says. A test should start from output variables filled with non-zero values, because zeroed ones would hide the problem. It should check each copied field and the null ptd for a request with a target device, E_INVALIDARG for each null argument, and a zero connection and a null enumerator beside the existing return codes. It should also call the advise methods with null output pointers.

@@ -74,7 +74,15 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ZVSIDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return DATA_S_SAMEFORMATETC; }
+HRESULT STDMETHODCALLTYPE ZVSIDataObject::GetCanonicalFormatEtc(FORMATETC* request, FORMATETC* canonical) {
+  if (!request || !canonical) return E_INVALIDARG;
+  // No rendering depends on a target device, so requests that differ only in the device get the same
+  // data. The canonical one names no device. DATA_S_SAMEFORMATETC promises that null ptd, which the
+  // caller would otherwise take for a device description that it has to free.
+  *canonical = *request;
+  canonical->ptd = nullptr;
+  return DATA_S_SAMEFORMATETC;
+}
 
 HRESULT STDMETHODCALLTYPE ZVSIDataObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
 
@@ -94,8 +102,17 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ZVSIDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE ZVSIDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) {
+  // Zero is the token that stands for no connection, so a caller that keeps it has nothing to end
+  // with DUnadvise.
+  if (connection) *connection = 0;
+  return E_NOTIMPL;
+}
 
 HRESULT STDMETHODCALLTYPE ZVSIDataObject::DUnadvise(DWORD) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE ZVSIDataObject::EnumDAdvise(IEnumSTATDATA**) { return OLE_E_ADVISENOTSUPPORTED; }
+HRESULT STDMETHODCALLTYPE ZVSIDataObject::EnumDAdvise(IEnumSTATDATA** enumerator) {
+  // There are no connections to list; the null pointer keeps the caller from releasing a stray one.
+  if (enumerator) *enumerator = nullptr;
+  return OLE_E_ADVISENOTSUPPORTED;
+}
